When the function given to `thread_t` returns before `wait_until_asleep` has seen the thread block, the wait spins forever. A test whose code fails to block therefore hangs, with no hint of the cause. Such a wait should instead stop the test program promptly with a message on standard error saying that the thread ended. Waiting for a thread that does block must work as before.

`wait_until_asleep` has one way out of its loop: the thread's stat file under `/proc/self/task` must show the state `S`. The constructor's lambda stores the kernel id in `id_` and calls `run`, but nothing records that `run` has returned. Once the thread is gone, its stat file is gone too, so the `state` lambda gives `?` on every pass and the loop yields forever. The comment there even says that there is no time limit. This matters because the tests for the control reply and the control socket server use this wait to check code that is supposed to block. If that code stops blocking, the result should be a visible failure and not a hang.

The thread itself knows when it has finished, so I let it store a marker in `id_` after `run` returns. Kernel thread ids are positive and 0 already means that the thread has not started, so -1 is free, and `id_` is already atomic. Treating an unreadable stat file as the end would be weaker, because the read could fail for another reason. A time limit would need a guessed duration, and a slow machine could exceed it although the thread is about to block.

On seeing the marker, the wait could simply return, but then a test could pass without its code ever having blocked. Throwing is not much better: unwinding would probably destroy the `thread_t` before `join`, and destroying a joinable `std::thread` calls `std::terminate`, which may hide the exception's text. So I write the message to `std::cerr` and call `std::abort`. That stops the whole test program, but today the same situation blocks it indefinitely. The two calls need `<iostream>` and `<cstdlib>`.

Take a thread whose function is empty and whose kernel id is 4242. At present `id_` stays 4242, the stat file soon cannot be opened, `text` is empty, `rfind` gives `npos`, and the loop compares `?` with `S` without end. With the change `id_` becomes -1, and the next pass prints the message and aborts. For a thread with the same id that blocks in a system call, the text after the last bracket starts with `S`, so the wait returns both now and afterwards.

The loop should load `id_` once per pass and hand that value to `state`, so that the checks and the file name all use the same id. If the thread finishes between the load and the read, the file is normally missing, the state is `?`, and the following pass finds the marker. A thread that blocks only briefly and finishes unseen also ends in the abort, so the message says that the wait did not see it block, not that it never did. A death test with an empty function should pin down the message, and a thread blocked on a pipe should pin down the normal return.

@@ -7,7 +7,9 @@
 #include "tests/lib/sockets.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,26 +101,43 @@
     return state.accepted;
 }
 
+/// What `id_` holds once the thread's function has returned. Kernel ids are positive, and 0 stands
+/// for a thread that has not started yet.
+constexpr int ended = -1;
+
 thread_t::thread_t(std::function<void()> run)
     : thread_([this, run] {
           // id_ is declared before thread_, so it already holds 0 when the new thread stores its
           // kernel id; wait_until_asleep keeps waiting while it is still 0.
           id_ = gettid();
           run();
+          // From here on the thread waits for nothing, which wait_until_asleep has to learn.
+          id_ = ended;
       }) {}
 
 void thread_t::wait_until_asleep() const {
     // The state stands behind the name, which is in brackets.
-    const auto state = [this] {
-        std::ifstream file("/proc/self/task/" + std::to_string(id_) + "/stat");
+    const auto state = [](int id) {
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
         const std::string text(std::istreambuf_iterator<char>(file), {});
         // The last ") " is used because the name itself may contain one. An unreadable file gives
-        // '?', and the loop keeps waiting, with no time limit, until the state is 'S'.
+        // '?', and the loop below looks again.
         const size_t bracket = text.rfind(") ");
         return bracket == std::string::npos ? '?' : text[bracket + 2];
     };
-    while (id_ == 0 || state() != 'S')
+    // There is no time limit: the loop goes on until the state is 'S' or the thread has ended.
+    while (true) {
+        const int id = id_;
+        if (id == ended) {
+            // Returning would let a test pass whose code never blocked. An exception would destroy
+            // the thread before its join, which terminates without this message.
+            std::cerr << "thread_t: the thread ended before wait_until_asleep saw it asleep\n";
+            std::abort();
+        }
+        if (id != 0 && state(id) == 'S')
+            return;
         std::this_thread::yield();
+    }
 }
 
 } // namespace sockets
